A link whose rectangle holds a number that cannot be written raises an error, but only after part of it is already in the document. AddLinkAnnotation leaves two unused dictionaries behind, and PrintHyperlink may leave its text on the page without a link and in the hyperlink colour. Such a link should be refused before it changes the page or the document. If printing a hyperlink fails later, the previous fill and stroke colours should still come back.

AddLinkAnnotation makes the action dictionary first, then the annotation dictionary, and only then passes the four corners through detail::CheckedFloat while it fills the /Rect array. Both dictionaries come from FParent->NewIndirectDictionary, so they belong to the document from the moment they are made. When CheckedFloat raises for a corner, nothing takes them back. A program that catches the error and carries on probably writes both of them into its file, although no page refers to them.

PrintHyperlink has the same weakness one level up. It switches to FHyperColor, draws the text, measures the box and calls AddLinkAnnotation, and it sets the old colours again in its last two statements. An exception from PutText or AddLinkAnnotation skips those statements, so whatever the program draws next on that page comes out in the hyperlink colour. If the exception comes from the link, the text is already on the page with nothing to click.

Take AddLinkAnnotation("L", 10, 20, NaN, 40). Today the action with its S and URI entries exists, and so does the annotation with Type, Subtype and Border, before the third corner raises. With the corners checked at the top, the same error arrives before the first NewIndirectDictionary call. For PrintHyperlink, assume one point per unit, x = 2147483520 and a text 100 units wide. The right edge rounds as a float to 2147483648, just past kPgrMaxNumber, while x itself is still within it. Today PutText probably succeeds and the link then raises. Under the new order the box is refused before the colour changes.

I want one check that both functions share, so a small local function turns four corners into checked values, in the order x1, y1, x2, y2. The first bad corner therefore decides the error, as it does now. AddLinkAnnotation writes exactly those values into /Rect, and PrintHyperlink calls the function only for the check. Writable looks tempting, but it answers with a bool for API units, so I would have to choose the error myself, and AddLinkAnnotation takes its corners as they are written. Removing the dictionaries again after a failure would need a way to take objects out of the document, which is more machinery than checking first.

PrintHyperlink has to measure before it draws. TextHeight, TextWidth, ToPdfX and ToPdfY get the same arguments as before, so the box should be identical. I still have to check that measuring writes no content and does not depend on anything PutText does. PutText can fail for reasons of its own, so the colours also need a catch block that restores them and rethrows. I prefer that to a guard object, because the colour setters can raise and a destructor must not. For a link that succeeds, the sequence stays hyperlink colour, text, annotation, fill colour, stroke colour.

A test should call AddLinkAnnotation with a NaN corner, catch the error, and confirm that the finished file holds no stray URI action. A second test should print a hyperlink whose right edge is too large and confirm that ContentLines() is the same before and after the call. The ordinary case PrintHyperlink(30, 60, "T", "L") must keep its present output, including the order of the corners in /Rect.

@@ -21,8 +21,21 @@
     return *FAnnotsObj;
 }
 
+namespace {
+
+// The corners of a link's rectangle, in the order given, as the numbers /Rect takes. Raises for
+// the first one that cannot be written.
+auto CheckedCorners(long double x1, long double y1, long double x2, long double y2) {
+    return std::array{detail::CheckedFloat(x1), detail::CheckedFloat(y1), detail::CheckedFloat(x2),
+                      detail::CheckedFloat(y2)};
+}
+
+}  // namespace
+
 void TPgrPage::AddLinkAnnotation(const std::string& link, long double x1, long double y1, long double x2,
                                  long double y2) {
+    // Checked first: an indirect dictionary, once made, stays in the document.
+    const auto corners = CheckedCorners(x1, y1, x2, y2);
     TPgrDictionaryObject* action = FParent->NewIndirectDictionary();
     action->AddNameValue("S", "URI");
     action->AddStringValue("URI", link);
@@ -32,7 +45,7 @@
     annot->AddNameValue("Subtype", "Link");
     annot->AddValue("Border", std::make_unique<TPgrArrayObject>(annot));
     auto rect = std::make_unique<TPgrArrayObject>(annot);
-    for (long double v : {x1, y1, x2, y2}) rect->AddNumericValue(detail::CheckedFloat(v));
+    for (const auto& v : corners) rect->AddNumericValue(v);
     annot->AddValue("Rect", std::move(rect));
     annot->AddLink("A", *action);
 
@@ -40,17 +53,29 @@
 }
 
 void TPgrPage::PrintHyperlink(float x, float y, const std::string& text, const std::string& link) {
-    const TColor fill = FFillColor, stroke = FStrokeColor;
-    SetRGBColor(FHyperColor);
-    PutText(x, y, 0, text);
     // The box runs from the top of the text to its baseline. PutText takes y as the top, or as
     // the baseline when TopTextPosition is set (as it is after a canvas conversion).
     const double h = TextHeight(text);
     const double top = TopTextPosition ? y - h : y;
-    AddLinkAnnotation(link, ToPdfX(x), ToPdfY(static_cast<float>(top)), ToPdfX(x + TextWidth(text)),
-                      ToPdfY(static_cast<float>(top + h)));
-    SetRGBFillColor(fill);
-    SetRGBStrokeColor(stroke);
+    const float x1 = ToPdfX(x), y1 = ToPdfY(static_cast<float>(top));
+    const float x2 = ToPdfX(x + TextWidth(text)), y2 = ToPdfY(static_cast<float>(top + h));
+    // A box that cannot be written is refused here, before the text is on the page.
+    CheckedCorners(x1, y1, x2, y2);
+
+    const TColor fill = FFillColor, stroke = FStrokeColor;
+    const auto restoreColors = [&] {
+        SetRGBFillColor(fill);
+        SetRGBStrokeColor(stroke);
+    };
+    SetRGBColor(FHyperColor);
+    try {
+        PutText(x, y, 0, text);
+        AddLinkAnnotation(link, x1, y1, x2, y2);
+    } catch (...) {
+        restoreColors();
+        throw;
+    }
+    restoreColors();
 }
 
 }  // namespace pagora
